The calendar screen test places the picker's window in a screen corner with two hand-written if/else branches on the alignment, which crowd the setup before the actual checks. Make that placement shorter and easier to read, with the window landing exactly where it does today.

The test takes `window.frameGeometry()` as a mutable `QRect` and then shifts it in two steps. One if/else on `Qt::AlignRight` picks `moveRight` or `moveLeft`, and another on `Qt::AlignBottom` picks `moveBottom` or `moveTop`. This is correct, but it spends nine lines on aligning a rectangle inside another one, and the reader has to check four branches to see that nothing more happens. `place` is already a `Qt::Alignment`, so the branches only translate a value that Qt can interpret itself.

`QStyle::alignedRect` does exactly this job: given a layout direction, an alignment, a size and an outer rectangle, it returns the aligned rectangle. I prefer it to moving the branches into a helper function, because a helper would keep the same logic and only put it elsewhere. I pass `Qt::LeftToRight` explicitly, so that left and right in `place` always mean the physical sides of the screen, as they do with `moveLeft` and `moveRight`. `window.frameSize()` supplies the size including the window frame, which matters because the whole frame has to fit on the screen.

The off-by-one convention of `QRect` needs care, since `right()` is `left() + width() - 1`. Take an available area of 1920 by 1080 at 0,0 and a frame of 138 by 50, placed bottom right. At present `moveRight(1919)` and `moveBottom(1079)` put the top left corner at 1782,1030. `alignedRect` computes 1920 - 138 and 1080 - 50, which is the same point. For top left, both ways give 0,0. An available area that starts below a panel also works, because both ways start from the area's own origin.

`frame` no longer changes after it is computed, so it can be const. `QStyle` needs its own include. The existing `QTRY_COMPARE` of `window.frameGeometry()` with `frame` still pins down that the window really arrives there, so no new test is needed.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -219,15 +220,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     const QRect available = window.screen()->availableGeometry();
-    QRect frame = window.frameGeometry();
-    if (place & Qt::AlignRight)
-        frame.moveRight(available.right());
-    else
-        frame.moveLeft(available.left());
-    if (place & Qt::AlignBottom)
-        frame.moveBottom(available.bottom());
-    else
-        frame.moveTop(available.top());
+    const QRect frame = QStyle::alignedRect(Qt::LeftToRight, place, window.frameSize(), available);
     window.move(frame.topLeft());
     QTRY_COMPARE(window.frameGeometry(), frame);
     picker->showStored("2025.03.12");  // six weeks of days shown
